The superfile tests check a closed host on disk by a single number: how many areas a walk over the file passed, or -1. That number says neither what is wrong nor where. It also stays large enough when a record is lost to free space, because header records, index nodes and free areas count too. The on-disk check should name the fault and its position. It should also let the tests compare the stored records, member header records and free areas with what the engine was asked to store. The existing checks must stay at least as strict.

The present `walk_host` opens the file by path, steps from area to area and returns an `int`. A short file, a header that runs past the bytes read, an unknown mark, a total that is too small, a total that runs past `numrec` and a walk that ends in the wrong place all return the same -1. A failing test then prints only that -1 is not greater than some number, and the person who reads it has to dump the file to learn which of these conditions occurred and at which position.

The success value is weak as well. The variable-length test requires more areas than `model.size()`, but the count includes every kind of area. Suppose the model holds 60 records and the host also has one member header record and 10 free areas. That is at least 71 areas. If ten of the records turn into free areas by mistake, the count is still 71, which is greater than 60, so the walk check passes. Only the later reads through the engine could notice the loss.

Those later reads go through `RDVREC` and similar calls, so the engine is judged by its own reading of its own file. The walk is the one place that looks at the bytes independently of the engine's record calls, and it decodes each header only to throw it away. The need is therefore to keep what the walk already learns and to compare it with what the tests wrote.

I let the walk return a `HostWalk`: the file's bytes, the decoded `VHDR` of each area by position, and a `fault` text that is empty when the areas reach the logical end exactly. Small queries sit on top of it: the number of areas with a given mark and owner, the used bytes of one area, a member's active records, the name in a header record, and the file headers stored behind that name.

A smaller step would be to return distinct negative codes. That would say what failed but not where, and it would do nothing for the weak count. Adding more calls to `getvhdr` on the open host is the other choice that the tests suggest. It shows the engine's view while its buffers are live, though, and not what reaches the disk after `CLSFIL`. A snapshot of the closed file serves both purposes, and the tests can ask it as many questions as they like.

The conditions of the walk stay the same, in the same order of evaluation, and each now has a message of its own. The sum of position and total is still computed in 64 bits, so a corrupt total cannot overflow. The test after the loop needs a more exact description. Inside the loop an area that ends beyond `numrec` is already refused, so `pos` can only differ from `numrec + 1` when the first area starts beyond the logical end. The message says exactly that.

Because the walk now judges more of the other tests, I want its own verdicts pinned without the engine's file calls in between. The fixture header has an `Image` type for bytes written by hand. I use it to build a 228-byte host with an active area of 40 bytes at 128 and a free area of 60 bytes at 168, so that `numrec` is 227. The undamaged image must give two areas, one active area owned by member 2, and no fault.

Two inputs show the difference. If the second area's total becomes 61, it would end at 228, past 227. The present code returns -1, and the new code reports "area past the logical end at 168" and keeps the first area. If `numrec` becomes 230 instead, both areas are accepted, and the next header would start at 228, where the file ends. Today that is -1 again, while the new text is "header past the end of the file at 228" with two areas kept.

In the fixture, `close_and_walk` closes the host, reads the file with the existing `contents` helper and expects an empty fault. It has to use `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns `void`. A failed close is still reported, and a reopen that follows is asserted by the tests themselves. Reading through `contents` also makes the file stream code and its include unnecessary.

The variable-length test gains the most. The number of active areas owned by the member must equal `model.size()`, and the bytes at each model position must equal the record. The free-space entries are collected with the total from bytes 4 to 7 of the key, which are stored high byte first. After the close, each listed position must be an area with `VMARK_MEMBER_FREE` and that same total. I check only this direction, from the index to the file, because that is what the key format promises.

The test with fixed-length records has one trap. The record at `first` is given back and its slot is handed out again, but nothing is written to it afterwards. Its bytes on disk are therefore not something I should pin, and the comparison skips it. The other records carry a counter, so each must occur exactly once among the member's stored records. I compare by content and not by position, because I do not want to rely on how `NEWREC` positions relate to area positions.

The same test can check the index file's header record. Its used length is the 128-byte name plus two file headers, which makes 384 bytes, and each of the two headers must hold 300 entries. At 12 bytes for each 8-byte key with its position, 300 keys need 3600 bytes, which cannot fit in one 512-byte node. The member must therefore own more than one node area on disk.

The member header tests get matching checks. The new member in the delete test must be the only live header record with the name "old", and it must carry number 3 and record length 64. In the reuse test the area was filled with 'z' before, so a name that was not padded with blanks would read back as "again" followed by leftover bytes. For a renamed member I check the mark and the member number but not the stored name, because whether `rensup` also rewrites the name inside the header record still has to be checked.

The remaining case is the host that the engine opens by itself for a member. Today that test stops once the member's number is free again, which says nothing about the record written just before. Reading the closed file and expecting exactly that one record for the member shows that it reaches the disk. The present checks all remain, including the two lower bounds on the number of areas, which move to `areas.size()`.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -45,35 +45,135 @@
     for (const Case& c : cases) EXPECT_EQ(ctsname(c.name, nullptr), c.position) << c.name;
 }
 
-// Walks a closed host on disk from its first area to its logical end: every
-// area carries a known mark and a total that ends the walk exactly there.
-// Returns the number of areas, -1 when the walk fails.
-int walk_host(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto at = [&](size_t off) { return reinterpret_cast<const UTEXT*>(bytes.data()) + off; };
-    if (bytes.size() < 128) return -1;
+constexpr int kNameLength = 128;  // bytes of a member name in the fixture's host
+
+// A closed host as it lies on disk: its areas, and what stopped the walk over them.
+struct HostWalk {
+    std::string bytes;
+    std::map<LONG, VHDR> areas;  // by position, as far as the walk came
+    std::string fault;           // empty when the areas end exactly at the logical end
+
+    const UTEXT* at(size_t off) const { return reinterpret_cast<const UTEXT*>(bytes.data()) + off; }
+    // Areas with this mark that belong to this member; owner 0 is the host itself.
+    int count(UCOUNT mark, LONG owner) const {
+        int n = 0;
+        for (const auto& [pos, h] : areas) n += h.recmrk == mark && h.supmbr == owner ? 1 : 0;
+        return n;
+    }
+    // The used bytes of the area at pos, nothing when no area starts there.
+    std::vector<UTEXT> record(LONG pos) const {
+        const auto it = areas.find(pos);
+        if (it == areas.end()) return {};
+        const size_t from = size_t(pos) + VHDR_SUPER;
+        const VRLEN used = it->second.urclen;
+        if (used < 0 || from + size_t(used) > bytes.size()) return {};
+        return std::vector<UTEXT>(at(from), at(from) + used);
+    }
+    // A member's active records in the order they lie in the file.
+    std::vector<std::vector<UTEXT>> records(LONG owner) const {
+        std::vector<std::vector<UTEXT>> found;
+        for (const auto& [pos, h] : areas) {
+            if (h.recmrk == VMARK_ACTIVE && h.supmbr == owner) found.push_back(record(pos));
+        }
+        return found;
+    }
+    // The name in the member header record at pos, without its padding blanks.
+    std::string member_name(LONG pos) const {
+        const std::vector<UTEXT> used = record(pos);
+        if (used.size() < size_t(kNameLength)) return "";
+        std::string name(used.begin(), used.begin() + kNameLength);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // Positions of the live header records that carry this member name.
+    std::vector<LONG> headers_named(const std::string& name) const {
+        std::vector<LONG> found;
+        for (const auto& [pos, h] : areas) {
+            if (h.recmrk == VMARK_ACTIVE && h.supmbr == 0 && member_name(pos) == name) found.push_back(pos);
+        }
+        return found;
+    }
+    // The file header in the header record at pos, or that of its further index member k. All
+    // fields are zero when the record does not reach that far.
+    CTFILE header(LONG pos, int k = 0) const {
+        CTFILE c{};
+        const std::vector<UTEXT> used = record(pos);
+        const size_t off = size_t(kNameLength + HEADER_SIZE * k);
+        if (used.size() >= off + HEADER_SIZE) decode_header(&c, used.data() + off);
+        return c;
+    }
+};
+
+// Walks the bytes of a closed host from its first area to its logical end:
+// every area carries a known mark and a total that ends the walk exactly
+// there. The first breach ends the walk and is named in fault with its
+// position.
+HostWalk walk_host(const std::string& bytes) {
+    HostWalk walk;
+    walk.bytes = bytes;
+    auto stop = [&](const char* why, LONG where) {
+        walk.fault = std::string(why) + " at " + std::to_string(where);
+        return walk;
+    };
+    if (bytes.size() < size_t(HEADER_SIZE)) return stop("no whole file header", 0);
     // numrec is the position of the last byte in use, not a length. The walk starts at the
     // position kept at offset 42 of the header.
-    const LONG numrec = le::get_long(at(8));
-    LONG pos = le::get_u16(at(42));
-    int areas = 0;
+    const LONG numrec = le::get_long(walk.at(8));
+    LONG pos = le::get_u16(walk.at(42));
     while (pos <= numrec) {
         // The header must lie wholly inside the bytes read before it is decoded.
-        if (size_t(pos) + VHDR_SUPER > bytes.size()) return -1;
+        if (size_t(pos) + VHDR_SUPER > bytes.size()) return stop("header past the end of the file", pos);
         VHDR h;
-        decode_vhdr(at(size_t(pos)), VHDR_SUPER, h);
+        decode_vhdr(walk.at(size_t(pos)), VHDR_SUPER, h);
+        if (chkvhdr(&h) != 0) return stop("unknown mark", pos);
         // A total of at least one header length makes pos advance on every turn, so damaged data
         // cannot loop forever. The end is computed in 64 bits because a corrupt total could
         // overflow a LONG. An area at 128 with total 274, for example, covers 128 to 401, so
         // numrec must be at least 401.
-        if (chkvhdr(&h) != 0 || h.trclen < VHDR_SUPER || int64_t{pos} + h.trclen - 1 > numrec) return -1;
+        if (h.trclen < VHDR_SUPER) return stop("total below one header", pos);
+        if (int64_t{pos} + h.trclen - 1 > numrec) return stop("area past the logical end", pos);
+        walk.areas[pos] = h;
         pos += h.trclen;
-        ++areas;
-    }
-    // The last area must end exactly on numrec. Stopping short or past it would mean space that no
-    // header accounts for.
-    return pos == numrec + 1 ? areas : -1;
+    }
+    // No area accepted above ends past numrec, so only a walk that started too far on gets here
+    // with another position.
+    if (pos != numrec + 1) return stop("first area past the logical end", pos);
+    return walk;
+}
+
+// The walk judges the tests below, so its own verdicts are pinned on a host written by hand: an
+// active area of member 2 from 128 to 167 and a free one from 168 to 227, the last byte.
+TEST(SuperfileWalk, NamesTheFirstFaultAndKeepsTheAreasBeforeIt) {
+    enginetest::Image image(228, 'u');
+    image.u32(8, 227).u16(42, 128);
+    image.u16(128, VMARK_ACTIVE).u32(130, 40).u32(134, 5).u32(138, 2);
+    image.u16(168, VMARK_MEMBER_FREE).u32(170, 60).u32(174, 0).u32(178, 2);
+    const HostWalk clean = walk_host(image.str());
+    EXPECT_EQ(clean.fault, "");
+    EXPECT_EQ(clean.areas.size(), 2u);
+    EXPECT_EQ(clean.count(VMARK_ACTIVE, 2), 1);
+    EXPECT_EQ(clean.count(VMARK_ACTIVE, 0), 0);
+    EXPECT_EQ(clean.record(128), std::vector<UTEXT>(5, 'u'));
+    // Each case overwrites four bytes of the good image.
+    struct Case {
+        size_t at;
+        uint32_t value;
+        size_t areas;
+        const char* fault;
+    } cases[] = {{168, 0, 1, "unknown mark at 168"},
+                 {130, 17, 0, "total below one header at 128"},
+                 {170, 61, 1, "area past the logical end at 168"},
+                 {170, 0x7FFFFFFF, 1, "area past the logical end at 168"},
+                 {8, 230, 2, "header past the end of the file at 228"},
+                 {8, 100, 0, "first area past the logical end at 128"}};
+    for (const Case& c : cases) {
+        enginetest::Image bad = image;
+        bad.u32(c.at, c.value);
+        const HostWalk walk = walk_host(bad.str());
+        EXPECT_EQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.areas.size(), c.areas) << c.fault;
+    }
+    EXPECT_EQ(walk_host(std::string(100, 'u')).fault, "no whole file header at 0");
 }
 
 class SuperfileTest : public EngineTest {
@@ -83,6 +183,15 @@
         ASSERT_EQ(CREDAT(kHost, kHostName, 0, 0, SUPERFILE | NORES), 0);
     }
     CTFILE* host() { return ctfcbhdr[kHost]; }
+    // The host's area that holds the header record of an open member.
+    LONG header_area(COUNT filno) { return member_record_of(host(), ctfcbhdr[filno]->hdrpos); }
+    // Closes the host, and its members with it, and walks what is then on disk.
+    HostWalk close_and_walk() {
+        EXPECT_EQ(CLSFIL(kHost, 0), 0);
+        HostWalk walk = walk_host(contents(kHostName));
+        EXPECT_EQ(walk.fault, "");
+        return walk;
+    }
     std::string member(const char* m) { return std::string(kHostName) + "!" + m; }
     std::vector<UTEXT> record(UCOUNT reclen, char fill) { return std::vector<UTEXT>(reclen, UTEXT(fill)); }
     // Lists the directory by asking for entry 1, 2 and so on until GETMNAME fails. The names come
@@ -124,6 +233,16 @@
     EXPECT_NE(CREDAT(6, member("data").c_str(), 40, 0, NORES), 0);
     // A member cannot be a host in turn.
     EXPECT_EQ(CREDAT(6, member("x").c_str(), 40, 0, SUPERFILE), SNST_ERR);
+    // The header record on disk: the name, then the member's file header, which knows its own
+    // position in the host.
+    const LONG area = header_area(5);
+    const HostWalk walk = close_and_walk();
+    EXPECT_EQ(walk.member_name(area), "data");
+    const CTFILE stored = walk.header(area);
+    EXPECT_EQ(stored.suptyp, SUP_MEMBER);
+    EXPECT_EQ(stored.supid, 2);
+    EXPECT_EQ(stored.reclen, 40);
+    EXPECT_EQ(stored.hdrpos, area + VHDR_SUPER + kNameLength);
 }
 
 TEST_F(SuperfileTest, MembersSurviveCloseAndReopen) {
@@ -163,10 +282,26 @@
     ASSERT_EQ(RETREC(5, first), 0);
     EXPECT_EQ(NEWREC(5), first);
 
-    ASSERT_EQ(CLSFIL(kHost, 0), 0);  // closes its members first
+    // Taken while the members are open; closing the host closes them first.
+    const LONG recs_id = ctfcbhdr[5]->supid;
+    const LONG keys_id = ctfcbhdr[6]->supid;
+    const LONG keys_area = header_area(6);
+    const HostWalk walk = close_and_walk();
     EXPECT_EQ(ctfcbhdr[5]->chnacs, FILE_FREE);
-    // The walk reads the file from disk, so it has to come after the close and before the reopen.
-    EXPECT_GT(walk_host(dir.file(kHostName)), 300);
+    EXPECT_GT(walk.areas.size(), 300u);
+    const std::vector<std::vector<UTEXT>> stored = walk.records(recs_id);
+    for (const auto& [at, rec] : written) {
+        // The slot at first was handed out again but not written, so its bytes are left open.
+        if (at == first) continue;
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), rec), 1) << at;
+    }
+    EXPECT_EQ(walk.record(vpos), v);
+    // One header record serves both indexes of file 6: the name and two file headers.
+    EXPECT_EQ(walk.record(keys_area).size(), 384u);
+    EXPECT_EQ(walk.header(keys_area, 0).nument, 300);
+    EXPECT_EQ(walk.header(keys_area, 1).nument, 300);
+    // 300 entries of 12 bytes do not fit in one node of 512.
+    EXPECT_GT(walk.count(VMARK_NODE, keys_id), 1);
     ASSERT_EQ(OPNFIL(kHost, kHostName, 0), 0);
     EXPECT_EQ(members(), (std::vector<std::string>{"keys", "recs", "var"}));
     ASSERT_EQ(OPNFIL(5, member("recs").c_str(), 0), 0);
@@ -226,20 +361,34 @@
         }
     }
     UTEXT key[FREE_KEY_LENGTH];
-    int listed = 0;
+    std::map<LONG, VRLEN> listed;  // the total length of each free area by its position
     // The host's own file number serves as its free-space index. Free space of members is listed
     // there too, told apart by the member number that leads each key.
-    for (LONG pos = FRSKEY(kHost, key); pos != 0; pos = NXTKEY(kHost, key), ++listed) {
+    for (LONG pos = FRSKEY(kHost, key); pos != 0; pos = NXTKEY(kHost, key)) {
         VHDR h;
         ASSERT_EQ(getvhdr(ctfcbhdr[5], pos, &h), 0);
         EXPECT_EQ(h.recmrk, VMARK_MEMBER_FREE);
         // The first four bytes hold the member number high byte first, so member 2 shows as 0, 0,
         // 0, 2.
         EXPECT_EQ(key[3], 2);  // the member's number
-    }
-    EXPECT_GT(listed, 0);
-    ASSERT_EQ(CLSFIL(kHost, 0), 0);
-    EXPECT_GT(walk_host(dir.file(kHostName)), int(model.size()));
+        // The next four hold the area's total length, high byte first as well.
+        VRLEN total = 0;
+        for (int i = 4; i < 8; ++i) total = total * 256 + key[i];
+        listed[pos] = total;
+    }
+    EXPECT_GT(listed.size(), 0u);
+    const LONG id = ctfcbhdr[5]->supid;
+    const HostWalk walk = close_and_walk();
+    EXPECT_GT(walk.areas.size(), model.size());
+    // On disk the member's active areas are the model's records, no more and no fewer.
+    EXPECT_EQ(walk.count(VMARK_ACTIVE, id), int(model.size()));
+    for (const auto& [pos, rec] : model) EXPECT_EQ(walk.record(pos), rec) << pos;
+    // Each entry of the free-space index names a whole free area with its true length.
+    for (const auto& [pos, total] : listed) {
+        ASSERT_EQ(walk.areas.count(pos), 1u) << pos;
+        EXPECT_EQ(walk.areas.at(pos).recmrk, VMARK_MEMBER_FREE) << pos;
+        EXPECT_EQ(walk.areas.at(pos).trclen, total) << pos;
+    }
     ASSERT_EQ(OPNFIL(kHost, kHostName, 0), 0);
     ASSERT_EQ(OPNFIL(5, member("var").c_str(), VLENGTH), 0);
     for (const auto& [pos, rec] : model) {
@@ -284,9 +433,14 @@
     const LONG pos = NEWREC(below);
     ASSERT_NE(pos, 0);
     ASSERT_EQ(WRTREC(below, pos, r.data()), 0);
+    const LONG id = ctfcbhdr[below]->supid;
     // Closing the host opened on the member's behalf closes the member as well.
     ASSERT_EQ(CLSFIL(pair, 0), 0);
     EXPECT_EQ(ctfcbhdr[below]->chnacs, FILE_FREE);
+    // The record written through that host is on disk, the only one of its member.
+    const HostWalk walk = walk_host(contents(kHostName));
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.records(id), std::vector<std::vector<UTEXT>>{r});
 }
 
 TEST_F(SuperfileTest, DeletedMemberNameIsReused) {
@@ -310,7 +464,12 @@
     // The name can be used again but the number cannot: the deleted member had 2 and the new one
     // gets 3.
     EXPECT_EQ(ctfcbhdr[5]->supid, 3);
-    ASSERT_EQ(CLSFIL(kHost, 0), 0);
+    const LONG area = header_area(5);
+    const HostWalk walk = close_and_walk();
+    // One live header record carries the name on disk, and it is the new member's.
+    EXPECT_EQ(walk.headers_named("old"), std::vector<LONG>{area});
+    EXPECT_EQ(walk.header(area).supid, 3);
+    EXPECT_EQ(walk.header(area).reclen, 64);
     ASSERT_EQ(OPNFIL(kHost, kHostName, 0), 0);
     ASSERT_EQ(OPNFIL(5, member("old").c_str(), 0), 0);
     EXPECT_EQ(ctfcbhdr[5]->reclen, 64);
@@ -334,6 +493,10 @@
     EXPECT_EQ(h.recmrk, VMARK_ACTIVE);
     EXPECT_EQ(h.urclen, 256);
     EXPECT_EQ(h.supmbr, 0);
+    // The area was full of 'z', so the name reads back alone only if blanks pad it on disk.
+    const HostWalk walk = close_and_walk();
+    EXPECT_EQ(walk.headers_named("again"), std::vector<LONG>{area});
+    EXPECT_EQ(walk.header(area).reclen, 32);
 }
 
 TEST_F(SuperfileTest, RenameReplacesTheEntryOrRollsBack) {
@@ -351,7 +514,13 @@
     EXPECT_EQ(rensup(kHost, "a", "b"), FMOD_ERR);
     // 200 characters exceed the 128 bytes a directory entry has for a name.
     EXPECT_EQ(rensup(6, "three", std::string(200, 'n').c_str()), SNAM_ERR);
-    ASSERT_EQ(CLSFIL(kHost, 0), 0);
+    // Through the refused renames and the good one the member keeps a live header record.
+    const LONG id = ctfcbhdr[6]->supid;
+    const LONG area = header_area(6);
+    const HostWalk walk = close_and_walk();
+    ASSERT_EQ(walk.areas.count(area), 1u);
+    EXPECT_EQ(walk.areas.at(area).recmrk, VMARK_ACTIVE);
+    EXPECT_EQ(walk.header(area).supid, id);
     ASSERT_EQ(OPNFIL(kHost, kHostName, 0), 0);
     ASSERT_EQ(OPNFIL(6, member("three").c_str(), 0), 0);
 }
